When a failed insert or update stops the operator, the error text and the failed statement sit in two separate read-only boxes. Passing them on means selecting and copying each one by hand. Pressing the standard copy shortcut, such as Ctrl+C, while one of the dialog's three buttons has the focus does nothing useful today. It should put the message and then the statement on the clipboard as plain text, separated by a blank line, whether or not the details are open. A blank part should be left out, and if both are blank the clipboard should stay as it was.

This dialog appears when an insert or update has failed, and its content is what someone has to pass on to whoever looks into the failure. The message and the statement live in two QPlainTextEdit boxes, both filled with setPlainText and set read-only. An operator can therefore select text in one box and copy it, but there is no single step that takes both. The statement box also lies below the visible area until the dialog is made tall, so it is easy to send the message and forget the statement.

The copy shortcut on a button is free to take. The key handling in eventFilter looks at key presses on details_, ok_ and exit_, and its comment says that only Left and Right are taken while every other key goes on to the base filter. Ctrl+C on 确定 is neither of those two keys, so today it passes through and the clipboard keeps what it had. Since 确定 is the dialog's default button and probably holds the focus when the dialog opens, the shortcut should work there without any preparation.

I handle the shortcut in that same loop, right after the check that the watched object is one of the buttons. The alternative would be a dialog-wide QShortcut, but that would compete with the text boxes for Ctrl+C. An operator who has selected one column name in the statement expects to get just that selection. With the test inside the button loop, a key press on a text box never reaches the new branch, and the box keeps its own copy behaviour.

For the test itself I use key->matches(QKeySequence::Copy) rather than comparing the key with C and the modifiers with Ctrl. This follows whatever Qt binds to copying on the platform, which can include Ctrl+Insert. It cannot match a plain Left or Right, so those presses still reach the moveAmongButtons branches below it. The new branch returns true, as the arrow branches do, because the key has been dealt with.

The text comes from the boxes through toPlainText, so I need no extra member to keep the constructor's strings. A small helper in the anonymous namespace collects the parts in the order message, statement and joins them with two newlines. With the message "insert failed" and the statement "insert into t values (1)", Ctrl+C on 确定 changes nothing on the clipboard today. With the new branch the clipboard holds "insert failed", an empty line, and "insert into t values (1)".

Blank parts need a decision. If the statement is empty or holds only whitespace, joining blindly would leave the message with two stray newlines after it, so the helper skips any part whose trimmed text is empty. With "insert failed" and an empty statement, the result is exactly "insert failed". The trimming only decides whether a part counts. A part that is kept goes in untrimmed, because the line breaks and indentation of a statement may matter to the reader. If both parts are blank, the joined text is empty and I leave the clipboard alone, since overwriting the operator's earlier copy with nothing would be a loss.

One platform question still has to be checked. exitProgram ends the process at once, and on some systems clipboard data is supplied by the program that owns it, so text copied just before 退出程序 may not survive there. Pasting while the dialog is still open does not depend on this.

A test should send Ctrl+C to okButton() with both texts present and compare the whole clipboard string, once while the dialog is short and once after toggleDetails(). It should also cover an empty statement, and two blank texts with a known string already on the clipboard. A last case should select a word in statementBox(), send the shortcut there, and expect only that word. Besides the branch and its helper, the comments that describe the key handling have to mention copying, because the one in eventFilter would otherwise be false.

@@ -3,7 +3,8 @@
  * buttons until the window grows from short_height to tall_height. The constructor starts the
  * dialog short and lays out the skin. Each later layout calls skinLaidOut, which stretches the
  * statement box to the panel. Left and Right on the three buttons go through eventFilter to
- * moveAmongButtons, which moves the focus and the default role together.
+ * moveAmongButtons, which moves the focus and the default role together. The copy shortcut on a
+ * button also goes through eventFilter and puts the message and the statement on the clipboard.
  */
 #include "common/ui/error_dialog.h"
 
@@ -11,9 +12,12 @@
 #include "platform/ui/qt_platform.h"
 #include "platform/ui/widget_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +34,25 @@
     box->setReadOnly(true);
     box->setPlainText(QString::fromStdString(text));
     return box;
+}
+
+// The whole error as one plain text: the message, a blank line, the statement. A part that is
+// empty or only whitespace is left out together with its blank line; the others are kept as
+// they stand, since the line breaks of a statement may matter to its reader.
+QString error_text(const QPlainTextEdit* message, const QPlainTextEdit* statement) {
+    QStringList parts;
+    for (const QPlainTextEdit* box : {message, statement}) {
+        const QString text = box->toPlainText();
+        if (!text.trimmed().isEmpty()) parts.append(text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy, the clipboard keeps what the operator put there before.
+void copy_error(const QPlainTextEdit* message, const QPlainTextEdit* statement) {
+    const QString text = error_text(message, statement);
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -78,12 +101,18 @@
 }
 
 bool ErrorDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only Left and Right pressed on one of the three buttons are taken; every other key and
-    // object goes on to the base filter.
+    // Only Left, Right and the copy shortcut pressed on one of the three buttons are taken; every
+    // other key and object goes on to the base filter. The text boxes are not watched here, so
+    // the shortcut in a box still copies that box's own selection.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         for (QPushButton* button : {details_, ok_, exit_}) {
             if (watched != button) continue;
+            if (key->matches(QKeySequence::Copy)) {
+                // The statement is copied even while the short dialog keeps it out of sight.
+                copy_error(message_, statement_);
+                return true;
+            }
             if (key->key() == Qt::Key_Right) {
                 moveAmongButtons(button, 1);
                 return true;
